The packet framing code spells out its layout as bare numbers in several functions. The smallest packet size, the length and mode byte positions and the mode-save name size are each repeated or left unnamed, and the building side and the checking side have to be kept in step by hand. A bulk write also assembles its whole payload in one array, only to have it copied into a second.

State the layout once, have building and checking both follow it, and write bulk values straight into the finished packet. The bytes sent and the packets accepted must stay exactly as they are today.

The wire format here is small: two fixed bytes, a length byte, a mode byte, two address bytes, the payload and a checksum. BuildPacket encodes that shape as `dataSize + 7` for the reservation and `dataSize + 4` for the length byte. IsValidPacket encodes it again as a minimum size of 7, indexes 2 and 3, and a lower bound of 4 on the length byte. These numbers all follow from one layout, but nothing in the code ties them together.

The mode-save payload has the same problem on a smaller scale. BuildStrPayload fills 22 bytes and copies characters from index 2 up to 22, while ModeSaveString cuts the name to 20. The relation is 2 plus 20, and a reader has to work that out across two functions. If one number changed alone, names would be cut too early or characters would be dropped later without any sign.

The third weakness is in BuildBulkWrite. It reserves a payload array, appends the module, the slot and every value, and then passes the array to BuildPacket, which reserves another array and copies the payload into it. It also splits each value into low and high bytes by hand, and BuildShortPacket does the same split in its own way. Neither copy is wrong, but the byte order of a 16-bit value should be written down once.

I want to split framing into two private steps. beginPacket writes the six header bytes with the length byte still zero, and finishPacket fills in the length and the checksum once the payload is in place. A builder that knows its payload can then append it directly between the two. BuildPacket remains the route for payloads that already exist as bytes, and it keeps cutting them to kMaxDataSize before anything is copied.

I considered a small writer class that holds the mode, the address and a running sum. It would work, but it adds state to code that otherwise consists of plain functions over byte arrays, and a running sum would be a second implementation of what Checksum already does. Merely naming the constants would be the smallest step, but it would leave the double array in BuildBulkWrite and the two separate byte splits. Two helper functions cover both without a new type.

For the checksum I read the fields back from the packet itself. AddressOf and PayloadOf already do this for received packets, so a helper called checksumOf can pass the mode byte, the address and the payload to Checksum. finishPacket and IsValidPacket both use it, which means the building side and the checking side sum the same bytes by construction. Reading the address back loses nothing, because Checksum sums only its two low bytes and the header carries exactly those.

The order inside finishPacket matters. PayloadOf leaves out the last byte of what it is given and needs at least seven bytes, so the checksum byte has to exist before the sum is taken. I therefore append a zero placeholder first, set the length byte from the resulting size, and only then store the checksum over the placeholder. The placeholder never enters the sum, and neither does the length byte, since checksumOf does not pass it on.

A short write shows that the result stays the same. BuildShortPacket with mode B7, address 0x0300 and value 120 gives F5 C0 06 B7 03 00 78 00 27 today: the payload is two bytes, so the length byte is 2 plus 4. In the new form the array holds nine bytes once the placeholder is in, and 9 minus 3 is again 6. The sum F5 + B7 + 03 + 00 + 78 + 00 is 551, whose low byte is 0x27 in both forms.

A bulk write of module 22, slot 0, with the values 70000 and -1 is the more interesting case. Today the payload array becomes 16 00 70 11 FF FF and is then copied behind a header whose length byte is 0A. Afterwards the same six bytes are appended directly behind the header, the array reaches 13 bytes with the checksum, and the length byte is again 0A. The final byte is 6E either way. Converting each value to uint16_t keeps the low 16 bits, which is what the two masks do now.

The upper limit needs care, because finishPacket does not cut anything. A payload of 300 bytes given to BuildPacket is still reduced to 251 beforehand, so the packet is 258 bytes long and the length byte is FF. In BuildBulkWrite the count is already limited by kMaxValues, so the payload fits. I add a static_assert that kMaxDataSize plus the seven fixed bytes equals the largest length the length byte can express, and a Q_ASSERT in finishPacket for any later builder that forgets its limit.

In IsValidPacket the explicit test for a length byte below 4 can go. The function has already required at least seven bytes, and the size must equal the length byte plus 3. Take seven bytes whose length byte is 3: today `len < 4` rejects them, while afterwards the size comparison does, because 3 claims six bytes and seven are present. The result is false in both cases. I extend the comment at the size comparison so that nobody reads the lower bound as forgotten.

I leave the string payload as a separate byte array. BuildStrPayload is a public function with a result of its own, and the tests call it directly, so going through BuildPacket is a reasonable path for it. It only takes the named sizes: the prefix of two bytes, the name of 20, and their sum for the padded field. ModeSaveString then cuts at the same named length that the padded field is built from.

Callers have nothing to adapt to. The public signatures stay as they are, and the builders return the same bytes as before. The opening comment does need rewriting, because it calls BuildPacket the one framer and says that the bulk builder only passes a payload on. It also says that BuildPacket and IsValidPacket share Checksum, which from now on happens through checksumOf.

Tests should pin exact bytes rather than just the validity of what is built, since a shared checksum helper could make both sides agree on the same mistake. Useful cases are the nine-byte packet above, the bulk write with 70000 and -1, an empty payload giving seven bytes with length byte 04, and a payload over 251 bytes ending at 258. For the checking side, a seven-byte array with length byte 3 should be refused, as should a valid packet with an extra zero behind it. A bulk write with a count of 0 should still carry its module and slot bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds the byte arrays of the packets the PC sends and checks received ones. BuildPacket is the
- * one framer: the short, string, acknowledgement-sign and bulk builders only shape a payload and
- * pass it on. Checksum is shared by BuildPacket and IsValidPacket, so both sides sum the same
- * bytes. WrapHidReport puts a finished packet into a HID report, and nothing here keeps state.
+ * Builds the byte arrays of the packets the PC sends and checks received ones. beginPacket and
+ * finishPacket frame every packet: BuildPacket, BuildShortPacket and BuildBulkWrite append their
+ * payload between the two, and the other builders go through one of these. checksumOf is shared by
+ * finishPacket and IsValidPacket, so both sides sum the same bytes. WrapHidReport puts a finished
+ * packet into a HID report, and nothing here keeps state.
  */
 #include "link/Packet.h"
 
@@ -12,8 +13,59 @@
 
 namespace {
 
+// Packet layout: F5 C0 len mode addrHi addrLo payload... checksum, seven bytes without a payload.
+constexpr int kLengthOffset = 2;
+constexpr int kModeOffset = 3;
+constexpr int kMinPacketSize = 7;
+static_assert(kMinPacketSize + kMaxDataSize == PacketLengthFromLengthByte(0xFF),
+              "kMaxDataSize must be the most the length byte can count");
+
+// Mode-save payload: slot index, 0, then the name padded with spaces.
+constexpr int kModePrefixSize = 2;
+constexpr int kModeNameSize = 20;
+constexpr int kModeSaveSize = kModePrefixSize + kModeNameSize;
+
 // Only the low 8 bits of the code survive: U+0141 goes out as 0x41.
 uint8_t lowByteOf(QChar c) { return uint8_t(c.unicode() & 0xFF); }
+
+// Every 16-bit value in a payload goes out low byte first.
+void appendWord(QByteArray& out, uint16_t value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+// The sum a packet should end with. Its last byte is taken as the checksum and not summed.
+uint8_t checksumOf(QByteArrayView packet)
+{
+    return Checksum(uint8_t(packet[kModeOffset]), AddressOf(packet), PayloadOf(packet));
+}
+
+// Writes the header and reserves the whole packet. The length byte is zero until finishPacket.
+QByteArray beginPacket(uint8_t wrMode, int controlModule, qsizetype payloadSize)
+{
+    QByteArray out;
+    out.reserve(kMinPacketSize + payloadSize);
+    out.append(char(kStartByte));
+    out.append(char(kSecondByte));
+    out.append(char(0));
+    out.append(char(wrMode));
+    out.append(char((controlModule >> 8) & 0xFF));
+    out.append(char(controlModule & 0xFF));
+    return out;
+}
+
+// Completes a packet whose payload, at most kMaxDataSize bytes, has been appended.
+void finishPacket(QByteArray& out)
+{
+    // The checksum byte has to be there before the length and the sum are taken.
+    out.append(char(0));
+    Q_ASSERT(out.size() <= PacketLengthFromLengthByte(0xFF));
+    // The length byte counts the mode byte, the two address bytes, the payload and the checksum.
+    // The whole packet is three bytes longer than the length byte says.
+    out[kLengthOffset] = char(out.size() - PacketLengthFromLengthByte(0));
+    out[out.size() - 1] = char(checksumOf(out));
+}
 
 } // namespace
 
@@ -32,27 +84,19 @@
     // A longer payload is cut rather than refused, because the length byte could not count more.
     if (payload.size() > kMaxDataSize)
         payload = payload.first(kMaxDataSize);
-    const int dataSize = int(payload.size());
-    QByteArray out;
-    out.reserve(dataSize + 7);
-    out.append(char(kStartByte));
-    out.append(char(kSecondByte));
-    // The length byte counts the mode byte, the two address bytes, the payload and the checksum.
-    // The whole packet is three bytes longer than the length byte says.
-    out.append(char(dataSize + 4));
-    out.append(char(wrMode));
-    out.append(char((controlModule >> 8) & 0xFF));
-    out.append(char(controlModule & 0xFF));
-    out.append(payload.data(), dataSize);
-    out.append(char(Checksum(wrMode, controlModule, payload)));
+    QByteArray out = beginPacket(wrMode, controlModule, payload.size());
+    out.append(payload.data(), payload.size());
+    finishPacket(out);
     return out;
 }
 
 QByteArray BuildShortPacket(uint8_t wrMode, int controlModule, uint16_t value)
 {
     // Low byte first: 0x1234 goes out as 34 12, giving a nine-byte packet.
-    const char payload[2] = {char(value & 0xFF), char(value >> 8)};
-    return BuildPacket(wrMode, controlModule, QByteArrayView(payload, 2));
+    QByteArray out = beginPacket(wrMode, controlModule, 2);
+    appendWord(out, value);
+    finishPacket(out);
+    return out;
 }
 
 QByteArray BuildStrPayload(int controlModule, const QString& iStr)
@@ -61,12 +105,12 @@
     if (controlModule == CmdModeSave) {
         // Slot index, 0, then 20 name bytes padded with spaces.  The first
         // two bytes are taken as they are (0 when the string is shorter).
-        out.fill(char(0x20), 22);
+        out.fill(char(0x20), kModeSaveSize);
         out[0] = iStr.size() > 0 ? char(lowByteOf(iStr[0])) : char(0);
         out[1] = iStr.size() > 1 ? char(lowByteOf(iStr[1])) : char(0);
         // Bytes 2..21 take the name, and anything beyond is dropped. Slot 3 named "Pop" gives 03
         // 00 'P' 'o' 'p' followed by 17 spaces.
-        for (int k = 2; k < 22 && k < iStr.size(); ++k)
+        for (int k = kModePrefixSize; k < kModeSaveSize && k < iStr.size(); ++k)
             out[k] = char(lowByteOf(iStr[k]));
         return out;
     }
@@ -92,7 +136,7 @@
     // The slot index travels as a character code, so only its low byte reaches the payload.
     s.append(QChar(char16_t(slotIndex & 0xFF)));
     s.append(QChar(char16_t(0)));
-    s.append(name.left(20));
+    s.append(name.left(kModeNameSize));
     return s;
 }
 
@@ -124,17 +168,14 @@
     if (!values || count < 0)
         count = 0;
     count = std::min(count, kMaxValues);
-    QByteArray payload;
-    payload.reserve(2 + 2 * count);
-    payload.append(char(module & 0xFF));
-    payload.append(char(firstSlot & 0xFF));
-    for (int i = 0; i < count; ++i) {
-        // Only the low 16 bits are sent: 70000 (0x11170) goes out as 70 11, and -1 as FF FF.
-        const uint32_t v = uint32_t(values[i]);
-        payload.append(char(v & 0xFF));
-        payload.append(char((v >> 8) & 0xFF));
-    }
-    return BuildPacket(WRModeWrite, CmdBulkWrite, payload);
+    QByteArray out = beginPacket(WRModeWrite, CmdBulkWrite, 2 + 2 * count);
+    out.append(char(module & 0xFF));
+    out.append(char(firstSlot & 0xFF));
+    // Only the low 16 bits are sent: 70000 (0x11170) goes out as 70 11, and -1 as FF FF.
+    for (int i = 0; i < count; ++i)
+        appendWord(out, uint16_t(values[i]));
+    finishPacket(out);
+    return out;
 }
 
 QByteArray WrapHidReport(QByteArrayView packet, int reportLength)
@@ -153,20 +194,21 @@
 {
     // Seven bytes is the smallest packet: header, mode, address and checksum with an empty
     // payload.
-    if (bytes.size() < 7)
-        return false;
-    const uint8_t len = uint8_t(bytes[2]);
-    const uint8_t mode = uint8_t(bytes[3]);
-    if (uint8_t(bytes[0]) != kStartByte || uint8_t(bytes[1]) != kSecondByte || len < 4)
+    if (bytes.size() < kMinPacketSize)
+        return false;
+    const uint8_t len = uint8_t(bytes[kLengthOffset]);
+    const uint8_t mode = uint8_t(bytes[kModeOffset]);
+    if (uint8_t(bytes[0]) != kStartByte || uint8_t(bytes[1]) != kSecondByte)
         return false;
     // The size must match the length byte exactly, so a zero-padded HID frame fails unless it is
-    // cut to the claimed length first.
+    // cut to the claimed length first. A length byte below 4 fails here too, because it claims
+    // fewer than the seven bytes already required.
     if (bytes.size() != PacketLengthFromLengthByte(len))
         return false;
     if (mode != WRModeWrite && mode != WRModeRead)
         return false;
     // The checksum is recomputed over mode, address and payload and compared with the last byte.
-    return Checksum(mode, AddressOf(bytes), PayloadOf(bytes)) == uint8_t(bytes[bytes.size() - 1]);
+    return checksumOf(bytes) == uint8_t(bytes[bytes.size() - 1]);
 }
 
 } // namespace Packet
